On the sale and redemption receipts, a number too wide for its column is printed smaller, but only in its own cell. One long amount therefore appears in small type between neighbours in full-size type, so the column is hard to compare from line to line and the largest amount looks the least important. Within a receipt, the document's lines should print each number column in one size, small enough for that column's widest number. Columns whose numbers all fit should look as they do today, and so should the names and the column heads.

The size of a number is decided in cells, which handles one band at a time. For each column it copies the font it is given, and for a LineColumn::Number column it measures the text with platform::textWidth. If the text is wider than the column less one millimetre, cells scales the point size down. The result is used for that one cell and then forgotten.

documentLines calls cells once per row of d.lines, always with roll.body. Each row therefore starts again from the full body size and knows nothing about the rows above or below it. That is the cause of the uneven columns: the fitting rule is sound for one number, but it is applied where only one number is known.

An example makes this concrete. Take a number column 15 mm wide and a 9 point body font, so 14 mm are available. If one row's amount measures 16 mm, the present code computes 9 * 14 / 16, which is 7.875, and rounds it down to 7.8 points. If the next row's amount measures 8 mm, it stays at 9 points. The two amounts stand one above the other in different sizes, and the longer one is in the smaller type.

What I want is for the size to belong to the column. All the texts of the document's lines have to be known before the first line is laid out, because the widest number may be in the last row. So the work falls into three steps: collect the texts of every row, settle one font per column, and then place the cells.

For the first step, lineTexts builds the same strings as the present loop: the line number, then line.text(field) for every entry of receipt.lineFields. The number comes from rows.size() + 1 instead of a separate counter, so the first row is still 1 and the order is still that of d.lines.

For the second step, columnFonts returns one ReportFont per column. It starts from the font it is given and, for a number column, takes the smallest size that any row's text needs. The arithmetic for a single text moves unchanged into fittedSize, with the same one millimetre of clearance and the same rounding down to a tenth of a point. In the example, both amounts now print at 7.8 points. If a third row measures 21 mm, it needs 9 * 14 / 21, which is 6 points, and all three rows print at 6.

Taking the minimum is safe for the narrower numbers. The existing comment relies on widths growing with the size, and the same property means that a text which fits at 9 points also fits at 7.8. No number can overflow because a neighbour made its column smaller.

One alternative is to take the longest string by character count and fit only that one. I reject it because character count is not width: in a proportional font a point or a minus sign can be narrower than a digit. Measuring every text costs nothing extra either, since the present code already measures each number cell once, and columnFonts also measures it once.

Another alternative is one size for the whole line, so that all the columns shrink together. That would make a row uniform, but a single long amount would then also shrink the product names and the line numbers, which have room to spare. People compare amounts down a column, so the column is the right unit.

The heads need a decision too. They go through cells as well, in the bold font, and a head over a number column is fitted like any other text there. I keep them apart from the rows: columnFonts receives the head texts as a single row, so each head gets exactly the size it gets now. If they were settled together with the lines, a long head could shrink a column of short numbers, or a long amount could shrink its head, and neither helps the reader.

With the sizes settled beforehand, cells becomes simpler. It takes a list of fonts and places each text in the font of its column, and it still sets wrap only for LineColumn::Name. It stops at the shorter of columns and texts as before, and since columnFonts gives one entry per column, fonts[i] is always in range there. columnFonts makes the same check for a row with fewer texts than columns. A document without rows gives an empty list, so no line band is made, and the closing rule or total follows as it does now.

There is a price: one extraordinarily long amount now makes its whole column small, where today it makes only itself small. I accept that, because the long amount is already printed at that size, so the column is never smaller than its smallest number is today. The line number's column follows the same rule if it is a Number column, so on a document long enough for the numbers to outgrow it, the early ones shrink along with the late ones. The public signature of documentReceipt stays as it is, so the sale and redemption reports need no change and simply get the more even columns.

A test should prepare a receipt with a wide and a narrow amount in the same number column and check that the items in the two BandKind::Line bands have the same pointSize, and that each text's textWidth at that size is at most the column width less one millimetre. It should put the wide amount in the last row, so that settling sizes row by row would fail. A second case with only narrow numbers should find the body size everywhere. A third should check that a name in the same rows keeps the body size and still wraps, and that the head over the shrunken column has the size it has when the amounts are short. Any existing test that expects a short number to stay at full size beside a long one in the same column would contradict this request; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "reports/documentreceipt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,22 +13,28 @@
 
 namespace {
 
-// One cell per column: a name wrapping in its column, a number on one line.
+// The point size at which a number keeps to one line in a column `width` wide:
+// the font's own, or a smaller one where the number is too wide for it.
+double fittedSize(const QString &text, double width, const ReportFont &font)
+{
+    // A millimetre kept clear of the column before, so two numbers do
+    // not run together; widths grow with the size, which is rounded down.
+    const double room = width - 1;
+    const double wide = platform::textWidth(text, font);
+    if (wide <= room)
+        return font.pointSize;
+    return std::floor(font.pointSize * room / wide * 10) / 10;
+}
+
+// One cell per column, in the column's font: a name wrapping in its column, a
+// number on one line.
 void cells(ReportBand &band, const QList<LineColumn> &columns, const QStringList &texts, double height,
-           const ReportFont &font)
+           const QList<ReportFont> &fonts)
 {
     for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
         const LineColumn &c = columns[i];
-        ReportFont f = font;
-        if (c.kind == LineColumn::Number) {
-            // A millimetre kept clear of the column before, so two numbers do
-            // not run together; widths grow with the size, which is rounded down.
-            const double room = c.width - 1;
-            const double wide = platform::textWidth(texts[i], f);
-            if (wide > room)
-                f.pointSize = std::floor(f.pointSize * room / wide * 10) / 10;
-        }
-        band.text(c.left, 0, c.width, height, texts[i], f, c.align | Qt::AlignVCenter).wrap = c.kind == LineColumn::Name;
+        band.text(c.left, 0, c.width, height, texts[i], fonts[i], c.align | Qt::AlignVCenter).wrap =
+            c.kind == LineColumn::Name;
     }
 }
 
@@ -68,6 +75,38 @@
     }
 }
 
+// What each row of the document prints: its number, then its fields.
+QList<QStringList> lineTexts(const ReceiptData &d, const DocumentReceipt &receipt)
+{
+    QList<QStringList> rows;
+    for (const ReceiptRow &line : d.lines) {
+        QStringList texts{QString::number(rows.size() + 1)};
+        for (const QString &field : receipt.lineFields)
+            texts << line.text(field);
+        rows << texts;
+    }
+    return rows;
+}
+
+// One font per column for all the rows: a number column takes the size its
+// widest number needs, so that it reads in one size from top to bottom; a name
+// wraps and keeps the font.
+QList<ReportFont> columnFonts(const QList<LineColumn> &columns, const QList<QStringList> &rows, const ReportFont &font)
+{
+    QList<ReportFont> fonts;
+    for (int i = 0; i < columns.size(); ++i) {
+        ReportFont f = font;
+        if (columns[i].kind == LineColumn::Number) {
+            for (const QStringList &texts : rows) {
+                if (i < texts.size())
+                    f.pointSize = std::min(f.pointSize, fittedSize(texts[i], columns[i].width, font));
+            }
+        }
+        fonts << f;
+    }
+    return fonts;
+}
+
 // The column heads under a rule, one numbered line per row of the document,
 // and the rule that closes them, with the total under it when there is one.
 void documentLines(Report &r, const Roll &roll, const ReceiptData &d, const DocumentReceipt &receipt)
@@ -77,14 +116,13 @@
     QStringList headTexts;
     for (const LineColumn &c : receipt.columns)
         headTexts << c.head;
-    cells(heads, receipt.columns, headTexts, roll.row, font(roll.body.pointSize, true));
-    int n = 0;
-    for (const ReceiptRow &line : d.lines) {
-        QStringList texts{QString::number(++n)};
-        for (const QString &field : receipt.lineFields)
-            texts << line.text(field);
-        cells(r.addBand(BandKind::Line, roll.row), receipt.columns, texts, roll.row, roll.body);
-    }
+    // The heads are fitted apart: a long amount does not shrink its head.
+    cells(heads, receipt.columns, headTexts, roll.row,
+          columnFonts(receipt.columns, {headTexts}, font(roll.body.pointSize, true)));
+    const QList<QStringList> rows = lineTexts(d, receipt);
+    const QList<ReportFont> fonts = columnFonts(receipt.columns, rows, roll.body);
+    for (const QStringList &texts : rows)
+        cells(r.addBand(BandKind::Line, roll.row), receipt.columns, texts, roll.row, fonts);
     if (receipt.total.isEmpty())
         ruleAbove(r.addBand(BandKind::Summary, 1), roll.width());
     else
